In the settings language card, some details are spelled out more than once or sit where they hide the structure. The expression for the locale in effect is written out both for the displayed name and for the dialog's starting tag. The colour lookup repeats the same nested call five times, and render() reads the name back from its label to describe the button. The constructor's layout is buried under property calls for the label and the button. Please simplify this so that each detail is stated once. Appearance, texts, object names and behaviour must stay exactly as they are.

The card does little: it shows a language name beside a button and opens a dialog. Even so, the code is harder to read than that job deserves, for two reasons. A few expressions are repeated with small variations, and the constructor sets up two widgets property by property in the middle of arranging them. Nothing is wrong at run time, so this is purely a readability change, and the result has to be indistinguishable from outside.

The most meaningful repetition is PLocalization::of(this).locale(). render() passes it to displayNameForLocale to get the visible name, and showLanguageDialog() passes it to localeTag to get the tag the dialog starts at. These two must agree: if the card shows one language while the dialog preselects another, the user is misled. At present the agreement rests on two separately written expressions that happen to match. I want one small function, localeInEffect, that both places call.

That function has to return a PLocale by value. PLocalization::of returns a PLocalization object, and locale() returns a const reference to a member of it. In the present lines the temporary lives until the end of the full expression, so passing the reference straight on is safe. If a helper returned that reference, it would dangle as soon as the helper returned. The copy costs next to nothing here, and a short comment should say why it is made, so that nobody later optimises it into a bug.

In render(), the name goes into m_name, and then m_name->text() is read back twice: once to compare it with the button's accessible description and once to set that description. The label is being used as a variable. I prefer to compute the name once into a local and give it to both widgets. QLabel::text() returns the text last set on the label, so the comparison and the assigned value stay the same. The data flow is then visible without knowing that the label stores plain text unchanged.

The guard around setAccessibleDescription stays. It skips the call when the description already matches, so a repeated render() does not set the same description again. Removing it would look like a further simplification, but it could change what assistive technology is told, and that is not part of this task.

In renderColors(), every colour is written as css::css(PColors::something(this)), where css is a local alias for PThemeStyleSheet. That makes five near-identical nested calls, and the doubled css reads like a typing mistake. Only the role differs between them. A lambda that takes the role as a function pointer and applies it to this card leaves just the varying part at each use, for example color(PColors::border). The alias then has no purpose and goes.

The lambda works because the colour members of PColors are static, not overloaded, and share the signature QColor(const QWidget *). I let its return type be deduced, so whatever PThemeStyleSheet::css returns reaches QString::arg exactly as before. Another option is to fetch PColors::values for the current brightness once and read its fields. The header suggests this gives the same colours, but it takes a different route to them, and I would have to check that equivalence. Keeping the same member functions avoids the question.

In the constructor, the set-up of the label and the button takes up most of the space between creating the row layout and adding the widgets to it. I move each set-up into its own function in an unnamed namespace, makeNameLabel and makeChangeButton, each taking the parent. The constructor then has two assignments followed directly by the two addWidget calls. These are free functions rather than private members because they need nothing from the card, and members would have to be declared in the class.

Some details of the set-up must survive the move. The label is created before the button, with the same parent, which keeps the order of the children and therefore the default tab order. The object names settingsLanguageName and settingsLanguageButton are documented with the class, so tests probably find the widgets by them. The calls inside each function keep their order too: PTypography::setStyle replaces any font set on the widget earlier, so I would rather not shuffle anything around it. The comment about word wrap moves with the line it explains.

Take a card shown in Brazilian Portuguese. Today render() sets the label to "Português (Brasil)", reads that text back, and gives it to the button as its description if the description differs. The dialog receives the tag "pt-BR" from the second copy of the locale expression. Afterwards the local holds "Português (Brasil)", the label and the button both receive it, and the dialog still receives "pt-BR", now from the shared function. On a second render() in the same language, the description already matches and is not set again, in both versions.

The style sheets can be checked the same way. In the button's sheet, %1 is the primary colour, used for both the text and the focus border; %2 is the border colour, %3 the soft primary background and %4 the secondary text colour for the disabled state. The new arguments come in exactly that order, and the label's only placeholder still receives the card surface colour. Swapping two of them would compile without complaint, so this is the place to read most carefully.

The description at the top of the file explains how the class works, so it should also say where the widget set-up now lives. One added sentence is enough. The comment saying that the button's text is set in render() moves to the function that makes the button, where it explains why no text is given there. No include is needed, because the localization header already brings in PLocale and the colours header brings in QColor.

No new behaviour needs a new test. The useful checks are those that pin down what must not move: both widgets can be found by their object names, the button's accessible description equals the label's text after a language change, and the style sheets change with the palette. A test that opens the dialog and compares its starting tag with the displayed language would guard the agreement that the shared function now expresses.

@@ -4,7 +4,8 @@
  * render(). render() lets PSettingsAsyncContent show waiting or error states, and fills the name
  * and button only once the row has a value. A click starts showLanguageDialog() as a detached
  * coroutine, which asks the dialog for a tag and hands it to the notifier through runAction().
- * Colours live in style sheets rebuilt on each palette change.
+ * Colours live in style sheets rebuilt on each palette change. The functions in the unnamed
+ * namespace set up the label and the button; the constructor lays them out and connects the button.
  */
 #include "app/features/settings/ui/sections/settings_language_card.h"
 
@@ -26,6 +27,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The locale the interface is shown in at `context`. A copy, since the localization that holds it
+// is a temporary.
+PLocale localeInEffect(const QWidget *context)
+{
+    return PLocalization::of(context).locale();
+}
+
+// The label for the name of the language in effect. Its text is set in render(), its colours in
+// renderColors().
+QLabel *makeNameLabel(QWidget *parent)
+{
+    auto *name = new QLabel(parent);
+    name->setObjectName(QStringLiteral("settingsLanguageName"));
+    name->setTextFormat(Qt::PlainText);
+    PTypography::setStyle(name, PTextTheme::Style::BodyMedium);
+    PTypography::setWeight(name, 600);
+    name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // "Português (Brasil)" beside the button is wider than a narrow window leaves it.
+    name->setWordWrap(true);
+    return name;
+}
+
+// The button that opens the language dialog. Its text is set in render(), so it follows the current
+// language on each render; its colours are set in renderColors().
+QPushButton *makeChangeButton(QWidget *parent)
+{
+    auto *change = new QPushButton(parent);
+    change->setObjectName(QStringLiteral("settingsLanguageButton"));
+    change->setProperty(PThemeStyleSheet::roleProperty, QStringLiteral("outlined"));
+    change->setCursor(Qt::PointingHandCursor);
+    return change;
+}
+
+} // namespace
+
 PSettingsLanguageCard::PSettingsLanguageCard(ProviderContainer &container, QWidget *parent)
     : PScreenOf<PSettingsSectionCard>(container, parent)
 {
@@ -38,20 +76,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
 
-    m_name = new QLabel(content);
-    m_name->setObjectName(QStringLiteral("settingsLanguageName"));
-    m_name->setTextFormat(Qt::PlainText);
-    PTypography::setStyle(m_name, PTextTheme::Style::BodyMedium);
-    PTypography::setWeight(m_name, 600);
-    m_name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // "Português (Brasil)" beside the button is wider than a narrow window leaves it.
-    m_name->setWordWrap(true);
-
-    // Its text is set in render(), so it follows the current language on each render.
-    m_change = new QPushButton(content);
-    m_change->setObjectName(QStringLiteral("settingsLanguageButton"));
-    m_change->setProperty(PThemeStyleSheet::roleProperty, QStringLiteral("outlined"));
-    m_change->setCursor(Qt::PointingHandCursor);
+    m_name = makeNameLabel(content);
+    m_change = makeChangeButton(content);
 
     row->addWidget(m_name, 1);
     row->addWidget(m_change);
@@ -86,30 +112,32 @@
     if (m_body->showValue(m_settings) != PSettingsAsyncContent::Mode::Content)
         return;
     // The language in effect, not the row's value: it changes once the notifier has applied it.
-    m_name->setText(PLocalization::displayNameForLocale(PLocalization::of(this).locale()));
+    const QString languageName = PLocalization::displayNameForLocale(localeInEffect(this));
+    m_name->setText(languageName);
     m_change->setText(PSettingsStrings::tr(PSettingsStrings::changeAction, this));
     // "Change" says which language it changes: a screen reader says a button's description after it.
-    if (m_change->accessibleDescription() != m_name->text())
-        m_change->setAccessibleDescription(m_name->text());
+    if (m_change->accessibleDescription() != languageName)
+        m_change->setAccessibleDescription(languageName);
     PSettingsPendingFocus::setEnabled(m_change, !m_mutationPending);
 }
 
 void PSettingsLanguageCard::renderColors()
 {
-    using css = PThemeStyleSheet;
+    // The colour this card gets for a role, written for a style sheet.
+    const auto color = [this](QColor (*role)(const QWidget *)) { return PThemeStyleSheet::css(role(this)); };
     // The colours are baked into style sheet text and stay fixed until renderColors() runs again.
     m_name->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border-radius: 14px; padding: 12px 14px; }")
-                              .arg(css::css(PColors::cardSurface(this))));
+                              .arg(color(PColors::cardSurface)));
     m_change->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %2; background-color: %3; }"
                                            "QPushButton:focus { border: 2px solid %1; }"
                                            "QPushButton:disabled { color: %4; }")
-                                .arg(css::css(PColors::primary(this)), css::css(PColors::border(this)),
-                                     css::css(PColors::primarySoft(this)), css::css(PColors::textSecondary(this))));
+                                .arg(color(PColors::primary), color(PColors::border),
+                                     color(PColors::primarySoft), color(PColors::textSecondary)));
 }
 
 QCoro::Task<void> PSettingsLanguageCard::showLanguageDialog()
 {
-    const QString currentTag = PLocalization::localeTag(PLocalization::of(this).locale());
+    const QString currentTag = PLocalization::localeTag(localeInEffect(this));
     // The dialog starts at the current tag; the awaited value is empty when it closes without a
     // choice.
     auto choice = ask(new PLanguageDialog(currentTag, this), &PLanguageDialog::chosenTag);
